The nearest-polygon comparison between the narrow-column search and the whole-box search runs only on a freshly baked level, and only with a filter that allows all areas. Two situations that queries meet in play are therefore untested: a mask that leaves out the closest floor's area, and a mesh whose tiles were rebuilt around a carved obstacle. Cover both over the same sweep of points and boxes, with the existing case kept as strict as it is.

The single test bakes `UnevenLevel()` with default settings, takes its `NavMeshImpl` and builds one `dtQueryFilter` from `NavMeshAreas::AllAreas`. The sweep over `boxes` and `heights` then runs on that one mesh with that one filter. The promise in the header is wider: `NearestInColumns` gives the same polygon and point as `Nearest`, for whatever filter it receives and whatever state the mesh is in.

The filter matters because the column search looks in a narrow part of the box first. With `AllAreas` no polygon is turned away because of its area, so a polygon that is close is also one the search may use. With a narrower mask, a column can contain a floor that the filter rejects, and the right answer then lies further out. A column search that settled too early, or that measured against a rejected polygon, would pass today's test.

Obstacles are the second gap. Carving one rebuilds the tiles it touches, so those tiles get new polygons around a hole, and probably new references too. The present lines never add an obstacle, so the sweep only sees tiles as the bake first produced them. Points above the hole are useful here, because their nearest polygon moves from directly below to the edge of the hole.

I want the same sweep for all three situations, so I move it into a function in the anonymous namespace that takes the `NavMeshImpl` and an area mask. Copying the nested loops into each test would let the copies drift apart. Adding the new floor to `UnevenLevel()` would change the level the existing case relies on. Instead, the area test adds its floor to its own copy of the geometry, and the original test keeps its name, level and mask. The thresholds of 1000 answers found and 500 near ones move with the sweep and so apply to each situation. The largest box reaches 64 units sideways and 128 vertically, which should leave ample margin.

For the area case I place a `Jump` floor 10 by 20 units around (-36, 0, 20). At (-36, 0.2, 20) a filter for all areas picks that floor, just below the point. A filter for only `Walkable` has to pass over it and take a floor to the side. Today's lines would ask only the first question, even on this level. A check that the two masks give different polygons at this point keeps the sweep from passing without the mask having any influence.

For the obstacle case I carve a cylinder of radius 3 at x = 22, z = 10, with its bottom at -0.5 and a height of 3, so that it spans the floor at y = 0 without depending on voxel rounding. Without it, the point (22, 0.2, 10) has floor about 0.2 below. With the hole widened by the agent radius, the nearest point should be roughly 3.5 away, so requiring more than 2 leaves room for a simplified outline. The test calls `UpdateObstacles()` itself, since `NavMeshImpl` is used directly here and its nearest searches probably do not trigger the rebuild.

@@ -1,5 +1,6 @@
 // The nearest-polygon search of wide boxes, done in narrower columns first, must give exactly what
-// the library's search of the whole box gives.
+// the library's search of the whole box gives, also when the area mask leaves floors out and when
+// obstacles have been carved into the mesh.
 
 #include <DetourNavMeshQuery.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,10 @@
     return g;
 }
 
-}  // namespace
-
-TEST(NavMeshNearest, ColumnsFindTheSamePolygonAndPointAsTheWholeBox) {
-    auto mesh = MeshOf(NavMesh::Bake(UnevenLevel(), {}));
-    ASSERT_TRUE(mesh);
-    detail::NavMeshImpl& m = mesh->Impl();
-    const dtQueryFilter filter = m.Filter(NavMeshAreas::AllAreas);
+/// Runs both searches from points in and around the level, over the areas of `areaMask`, and
+/// expects the same polygon and point from them.
+void ExpectColumnsMatchWholeBox(const detail::NavMeshImpl& m, int areaMask) {
+    const dtQueryFilter filter = m.Filter(areaMask);
     const Vector3 boxes[] = {{16, 32, 16}, {64, 128, 64}, {30, 6, 12}, {4, 8, 4}};
     const float heights[] = {-14, -4.5f, -1, 0.2f, 2.9f, 6, 9, 13, 25};
     int found = 0, settledInColumns = 0;
@@ -55,3 +53,40 @@
     EXPECT_GT(found, 1000);
     EXPECT_GT(settledInColumns, 500);
 }
+
+}  // namespace
+
+TEST(NavMeshNearest, ColumnsFindTheSamePolygonAndPointAsTheWholeBox) {
+    auto mesh = MeshOf(NavMesh::Bake(UnevenLevel(), {}));
+    ASSERT_TRUE(mesh);
+    ExpectColumnsMatchWholeBox(mesh->Impl(), NavMeshAreas::AllAreas);
+}
+
+TEST(NavMeshNearest, ColumnsPassOverFloorsOfAreasLeftOut) {
+    NavMeshGeometry level = UnevenLevel();
+    AddFloor(level, {-36, 0, 20}, {10, 0, 20}, NavMeshAreas::Jump);
+    auto mesh = MeshOf(NavMesh::Bake(level, {}));
+    ASSERT_TRUE(mesh);
+    const detail::NavMeshImpl& m = mesh->Impl();
+    const int walkableOnly = 1 << NavMeshAreas::Walkable;
+    // Over the jump floor the mask must decide the answer, or the sweep would not test it.
+    const Vector3 over{-36, 0.2f, 20}, box{16, 32, 16};
+    Vector3 onMesh;
+    EXPECT_NE(m.Nearest(over, box, m.Filter(NavMeshAreas::AllAreas), onMesh),
+              m.Nearest(over, box, m.Filter(walkableOnly), onMesh));
+    ExpectColumnsMatchWholeBox(m, walkableOnly);
+}
+
+TEST(NavMeshNearest, ColumnsFindTheSamePolygonAndPointAroundACarvedObstacle) {
+    auto mesh = MeshOf(NavMesh::Bake(UnevenLevel(), {}));
+    ASSERT_TRUE(mesh);
+    ASSERT_NE(mesh->AddCylinderObstacle({22, -0.5f, 10}, 3, 3), 0u);
+    mesh->UpdateObstacles();
+    const detail::NavMeshImpl& m = mesh->Impl();
+    // The hole must be there: the floor below its centre is gone.
+    const Vector3 centre{22, 0.2f, 10};
+    Vector3 onMesh;
+    ASSERT_TRUE(m.Nearest(centre, {16, 32, 16}, m.Filter(NavMeshAreas::AllAreas), onMesh));
+    EXPECT_GT(Vector3::Distance(centre, onMesh), 2.0f);
+    ExpectColumnsMatchWholeBox(m, NavMeshAreas::AllAreas);
+}
